The headline and notice tests in the backup status suite repeat the same machinery. Each has its own case record with the same name and change members, and its own loop that builds a fresh baseline, applies the change and compares. The two cases that expect a stalled card also spell out the whole card and its key by hand. A change to how cases are run must therefore be made twice, and the copies can drift apart. Please have this shared machinery written once, with the same cases, names, expected values and comparisons as today.

HeadlineCase and NoticeCase are the same record apart from one member. Both hold a name and a std::function that takes a BackupStatus by reference, and they differ only in the type of expected: a BackupHeadline in one, a Notices vector in the other. The comment that explains why each case gets a fresh baseline stands only in HeadlineCase, although the rule matters just as much for NoticeCase.

The two loops are duplicates in the same way. Each takes a new sendingAccount(), runs c.change on it, and compares a result with c.expected while streaming c.name into the message. The only real difference is what is read from the status: backupPanelStateOf(s) in one test and backupNotices(s, now) in the other. The isolation between cases rests on where the baseline is built. If someone moved it out of one loop, the cases of that test would start to see each other's changes while the other test stayed correct.

The stalled expectations are a smaller repetition of the same kind. Two cases build a vector with a single BackupCardKind::stalled card whose key is "stalled:" followed by an instant in milliseconds. Only the instant differs: sevenDaysAgo in one, sevenDaysAgo.addDays(-1) in the other. The second is long enough to wrap, so the one fact that distinguishes it sits inside a formatting expression.

I make the record a template over the expected type, StatusCase, and keep HeadlineCase and NoticeCase as aliases of it. The aliases mean that the tables keep their declarations, and the member order stays name, change, expected, so the existing braced rows still initialise the record. The comment about whole-vector comparison moves to the NoticeCase alias, because it is true of Notices and not of a single headline value.

The loop becomes one function template, expectCases, which takes the table and a callable that reads the value to compare. The headline test can pass backupPanelStateOf directly, since it takes just the status. The notice test needs the fixed now as well, so it passes a small lambda that captures it. I prefer this to a helper that only returns the changed status, because that would leave both loops and both assertions in place. A macro would also work, but a template gives ordinary type checking, and nothing here needs textual substitution.

Parameterised GoogleTest cases are another option. They would turn every row into a test of its own, which changes the names and the number of reported tests. They would also sit awkwardly with the rows that capture sevenDaysAgo and now from the test body. The plain tables already read well, so I only want the repetition gone.

There is one cost to accept. With a shared assertion, a failure points at the line inside expectCases and not at a line in the test that failed. The present loops already share one line among all their rows, so the row has to be identified by c.name today too, and GoogleTest still prints the name of the running test. I keep streaming c.name and say why in the comment. The assertion stays an EXPECT_EQ, so one failing row doesn't stop the rows after it.

For the stalled card I add stalledSince, which takes the instant and returns the complete Notices value. It returns the whole vector and not just the key, so the comparison still covers the kind, the key and the absence of any other card. It must not call backupNotices or take anything from the status, because the expected value has to stay independent of the code under test.

As an example, now is 1'800'000'000'000 ms, and sevenDaysAgo is probably now minus the seven-day limit, which gives 1'799'395'200'000 ms. The row for exactly 7 days then expects one stalled card with the key "stalled:1799395200000". The row for the time since backup was turned on uses a day less, so its key is "stalled:1799308800000". Both the present expressions and stalledSince give these same keys. The row between them sets lastSentAt 1 ms later and goes on expecting an empty vector, so the boundary remains pinned from both sides.

No new test is needed, since this is test code and the assertions are the same. What I have to check is that every row is still visited and that the baseline is still built inside the loop body. The range-based loop over the table passed by const reference covers the first point, and calling sendingAccount() on each pass covers the second. No new include is needed either, because std::function is already in use and the templates rely on nothing else from the standard library.

@@ -32,12 +32,28 @@
   return s;
 }
 
-struct HeadlineCase {
+// One change to the baseline and what must be read from the changed status.
+template <typename Expected>
+struct StatusCase {
   const char* name;
   // Gets a fresh baseline each time, so no case sees another's changes.
   std::function<void(BackupStatus&)> change;
-  BackupHeadline expected;
+  Expected expected;
 };
+
+// Applies each case's change to its own baseline and compares what `read` makes of the result
+// with the expected value. The case's name goes into the message, because every failure points
+// at the same line here.
+template <typename Cases, typename Read>
+void expectCases(const Cases& cases, Read read) {
+  for (const auto& c : cases) {
+    BackupStatus s = sendingAccount();
+    c.change(s);
+    EXPECT_EQ(read(s), c.expected) << c.name;
+  }
+}
+
+using HeadlineCase = StatusCase<BackupHeadline>;
 
 // A case changes only what its rule looks at and leaves the weaker facts standing. With the quota
 // full, for example, one item is still pending, yet the headline is full and not progress. The
@@ -89,11 +105,7 @@
        },
        BackupHeadline::preparing},
   };
-  for (const auto& c : cases) {
-    BackupStatus s = sendingAccount();
-    c.change(s);
-    EXPECT_EQ(backupPanelStateOf(s), c.expected) << c.name;
-  }
+  expectCases(cases, backupPanelStateOf);
   // The text form includes the enum's type name, not just the value's.
   EXPECT_EQ(core::enumText(BackupHeadline::allDone), "BackupHeadline.allDone");
   EXPECT_EQ(core::enumText(BackupCardKind::overQuota), "BackupCardKind.overQuota");
@@ -116,13 +128,14 @@
 
 using Notices = std::vector<BackupNotice>;
 
-struct NoticeCase {
-  const char* name;
-  std::function<void(BackupStatus&)> change;
-  // Compared as a whole vector, so order, kinds and keys must all match and an extra card fails
-  // the case.
-  Notices expected;
-};
+// Compared as a whole vector, so order, kinds and keys must all match and an extra card fails
+// the case.
+using NoticeCase = StatusCase<Notices>;
+
+// The stalled card alone, its key naming the instant from which the age runs.
+Notices stalledSince(const QDateTime& since) {
+  return {{BackupCardKind::stalled, "stalled:" + QString::number(since.toMSecsSinceEpoch())}};
+}
 
 TEST(BackupStatusTest, NoticesComeInTheirOrderWithTheirKeys) {
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
@@ -167,14 +180,12 @@
          s.usedBytes = 0;
        },
        {{BackupCardKind::full, "full:0"}}},
-      {"stalled exactly 7 days",
-       [&](BackupStatus& s) { s.lastSentAt = sevenDaysAgo; },
-       {{BackupCardKind::stalled, "stalled:" + QString::number(sevenDaysAgo.toMSecsSinceEpoch())}}},
+      {"stalled exactly 7 days", [&](BackupStatus& s) { s.lastSentAt = sevenDaysAgo; },
+       stalledSince(sevenDaysAgo)},
       {"7 days minus 1 ms", [&](BackupStatus& s) { s.lastSentAt = sevenDaysAgo.addMSecs(1); }, {}},
       {"stalled since turned on when nothing was ever sent",
        [&](BackupStatus& s) { s.enabledAt = sevenDaysAgo.addDays(-1); },
-       {{BackupCardKind::stalled,
-         "stalled:" + QString::number(sevenDaysAgo.addDays(-1).toMSecsSinceEpoch())}}},
+       stalledSince(sevenDaysAgo.addDays(-1))},
       {"old but nothing pending",
        [&](BackupStatus& s) {
          // Old enough to be stalled, but with nothing left to send there is nothing to warn about.
@@ -200,11 +211,7 @@
        },
        {}},
   };
-  for (const auto& c : cases) {
-    BackupStatus s = sendingAccount();
-    c.change(s);
-    EXPECT_EQ(backupNotices(s, now), c.expected) << c.name;
-  }
+  expectCases(cases, [&](const BackupStatus& s) { return backupNotices(s, now); });
 }
 
 TEST(BackupStatusTest, BudgetKeyCarriesTheLocalResumeDayWithoutZeros) {
